The insert benchmarks, with and without the change-tracking triggers, spend part of their measured time on work that is not inserting. For every one of the 13,000 rows, the timed loop builds the code and key strings and a parameter list before SQLite sees the row. This cost is the same for both tables, so it raises the lower bound and makes the triggers look relatively cheaper than they are. The measured time should go to binding, inserting and committing. The inserted rows must stay the same. Reported times will drop and won't be comparable with earlier figures.

The timed part of `insert_month` opens a transaction, prepares the insert and runs 13,000 rows through it. Inside that row loop, each pass makes `code` with `std::to_string`, concatenates a key from a fixed prefix and `code`, and hands `bind_all` a braced list of six values. All of this happens after `ResumeTiming`, so it counts towards the result just as the insert itself does.

The cost per row is larger than the short source text suggests. `bind_all` takes a `Params`, which is a `std::vector<Value>`, and a `Value` owns its text as a `std::string`. The braced list therefore builds six `Value` objects and then copies them into a newly allocated vector. The key is 28 bytes long, which is beyond the inline buffer of the common `std::string` implementations, so it is probably heap-allocated once for the temporary and again for the copy. `bind_all` probably also makes SQLite copy each text, since the header describes `bind_text_view` as the variant that binds without a copy.

This matters because the two benchmarks exist to be compared: `records` with its triggers against `plain_records` as the lower bound. A constant overhead on both sides leaves their difference roughly intact but pulls their ratio towards one. It also weighs most on the cheaper side, which is the one that should show the bare cost of a row.

Very little of the text actually varies. The code is `1000 + i % 1000`, so there are 1,000 distinct codes and as many distinct keys, each used by 13 rows. I can build those pairs once, before the measured loop, and pick the right pair by `i % MONTH_CODES`. Preparing all 13,000 rows would also work, but it would hold 13 copies of each pair for no benefit. Building the strings between `PauseTiming` and `ResumeTiming` would repeat the same work in every iteration, although the texts never change.

For the binding I use `bind_text_view`, which the header offers with bulk inserts in mind. Keeping `bind_all` with prepared strings would remove the concatenation but leave the vector and the string copies in place. I bind all six parameters for every row, including the date and the two names that never change. Binding those once would rely on `Statement` keeping its bindings across a reset, and the header does not promise that. `run` then replaces the `step` loop and the explicit resets: it runs a write to its end and readies the statement for the next row, so the statement is already reset when the transaction commits.

The condition that comes with `bind_text_view` is lifetime: the text must stay unchanged until the statement is reset. The pairs sit in a const vector that is never resized, and the date and names are string literals. I declare the vector at the top of `insert_month`, ahead of the database, so it is destroyed after the connection and its cached statements. That order also holds when `run` throws and the transaction rolls back during unwinding.

Two rows show that the data stays the same. For `i = 2005` the present loop computes 1000 + 5, so it binds the code `1005` and the key `2026120700011009:0010:001005`. With the prepared pairs, the index is 5 and that entry holds the same two strings. For `i = 12999`, the last row, both forms give the code `1999` and a key ending in `1999`. The difference is that the present loop allocates and copies these strings while the clock runs, whereas the new loop only passes views of them.

The row count now appears in the loop bound and in `SetItemsProcessed`, so I give it one name to keep the reported rate tied to the rows actually inserted. The comment above `insert_month` should also say what the time covers. This is a benchmark, so I would not pin a timing in a test. A useful check is that either table holds 13,000 rows after an iteration, with 1,000 distinct keys of 13 rows each.

@@ -1,5 +1,9 @@
 // Opening an office's year-sized database, and what the change-tracking triggers cost on insert.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "office_fixture.h"
 #include "talvo/store/connection.h"
@@ -24,9 +28,33 @@
 }
 BENCHMARK(BM_OpenOfficeDb)->Unit(benchmark::kMillisecond);
 
+// The rows of one insert, and the number of different codes they run through.
+constexpr int MONTH_ROWS = 13000;
+constexpr int MONTH_CODES = 1000;
+
+// The texts of a row that differ from one code to the next.
+struct CodeTexts {
+    std::string key;
+    std::string code;
+};
+
+// The codes from 1000 to 1999, each with its key.
+std::vector<CodeTexts> month_texts() {
+    std::vector<CodeTexts> texts;
+    texts.reserve(MONTH_CODES);
+    for (int i = 0; i < MONTH_CODES; ++i) {
+        const std::string code = std::to_string(1000 + i);
+        texts.push_back({"2026120700011009:0010:00" + code, code});
+    }
+    return texts;
+}
+
 // 13,000 records in one transaction: the records table with its triggers, against a
-// copy of the same table without triggers (the lower bound).
+// copy of the same table without triggers (the lower bound). The measured time covers binding,
+// inserting and committing; the texts of the rows are made beforehand.
 void insert_month(benchmark::State& state, const char* table) {
+    // Bound without a copy, so declared before the database: the texts outlive its statements.
+    const std::vector<CodeTexts> texts = month_texts();
     const fs::path file = talvo::bench::bench_dir() / "insert.db";
     // The benchmark library may call this function several times while it settles on an iteration
     // count. A database left by an earlier call would make CREATE TABLE plain_records fail;
@@ -54,21 +82,23 @@
         state.ResumeTiming();
         talvo::sqlite::Transaction tx(conn_of(db));
         auto& st = conn_of(db).prepare(sql);
-        for (int i = 0; i < 13000; ++i) {
+        for (int i = 0; i < MONTH_ROWS; ++i) {
             // The codes run from 1000 to 1999 and start again: i = 0 and i = 1000 both give 1000,
             // so 13 rows share each code and key.
-            const std::string code = std::to_string(1000 + i % 1000);
-            st.reset();
-            st.bind_all({"2026120700011009:0010:00" + code, "2026-12-07", code, code, "利用者", "ヘルパー"});
-            while (st.step()) {
-            }
+            const CodeTexts& row = texts[static_cast<std::size_t>(i % MONTH_CODES)];
+            st.bind_text_view(1, row.key);
+            st.bind_text_view(2, "2026-12-07");
+            st.bind_text_view(3, row.code);
+            st.bind_text_view(4, row.code);
+            st.bind_text_view(5, "利用者");
+            st.bind_text_view(6, "ヘルパー");
+            st.run();
         }
-        st.reset();
         // The commit is inside the measured time, so writing the transaction out counts towards
         // the result.
         tx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * 13000);
+    state.SetItemsProcessed(state.iterations() * MONTH_ROWS);
 }
 void BM_InsertWithTriggers(benchmark::State& state) { insert_month(state, "records"); }
 void BM_InsertWithoutTriggers(benchmark::State& state) { insert_month(state, "plain_records"); }
